The pop-up check on the Unicode screen runs only in UTF-8. Nothing verifies that the stand-ins return to their columns when a pop-up over them closes under LANG=C. The UTF-8 check also passes if the pop-up never touches the emoji row, and it looks only at chosen cells afterwards. Without UTF-8, the wide characters are only sampled, although both halves of each should show a stand-in. Please cover the pop-up in both encodings, make sure it really hides part of the emoji row, compare the sample rows before and after, and check both halves of every listed wide character.

The Unicode screen is checked in two encodings, but the two do not get the same scrutiny. In UTF-8 one test reads the cells of a freshly drawn screen, and another opens a pop-up, closes it and reads the cells again. Under LANG=C there is only the fresh screen. A program that draws the stand-ins correctly the first time but restores them wrongly would pass everything here.

The restore path matters because it is a different way of writing the row. As the comment above the pop-up test says, what was covered is written back from the middle, by column. A first drawing can hide a wrong column count, since the characters simply follow one another. A write that starts in the middle cannot, because it has to know the column it starts from. That argument holds for stand-ins too, where one wide character becomes two columns of question marks.

The existing pop-up test also has a gap of its own. It waits for the text "A pop-up window", waits for that text to go, and then checks the table. It never checks that the pop-up lay over the emoji row. Suppose someone moves the pop-up down to rows 16 to 20. The text still appears and disappears, the cells in the table were never touched, and the test passes without exercising anything it describes.

So I record row 10 before sending the key, and I require its text to differ while the pop-up is up. With the pop-up moved to rows 16 to 20, the present lines pass, while the new EXPECT_NE fails and says that the emoji row is not covered. I use the text of the whole row instead of a particular column, because the exact left edge of the pop-up is the demo's business and I do not want to fix it here.

The check afterwards is also narrower than it could be. The table names selected cells, so a leftover piece of border in a cell that is not listed goes unnoticed. Comparing the text of rows 7 to 14 before and after closes that hole cheaply. Those rows run from the first line of samples to the struck-through one. The rest of the screen stays out of the comparison, because another row might legitimately show something about the last key, and that has to be checked in the demo before anyone widens the range.

The row comparison does not replace the table. RowText is built from glyphs, so it probably says nothing about combining marks or cell widths, whereas CellAt gives every character of a cell and its width. A heart that lost its variation selector could leave the row text unchanged and still be wrong. I therefore keep the cell-by-cell check after the pop-up and add the row comparison beside it.

For the stand-ins, the rule is already written in the comment above kCLocaleCells: each half of a wide character is a stand-in column, a cluster is its letter, and the layout is that of UTF-8. The table only samples that rule. In row 9, for example, it goes from column 4 straight to column 12. A fault that affects a character in between would not show up.

I could type the remaining halves into kCLocaleCells by hand. That would repeat positions which kUtf8Cells already holds, and a wide character added to one table later could easily be forgotten in the other. Deriving the expectations from kUtf8Cells states the rule itself, and a new UTF-8 case brings its check without UTF-8 along with it.

StandInCells does this in two branches. A case of width 2 gives a question mark at its column and another at the next one, each of width 1. A narrow case whose first character is below 0x80 gives that character alone, so an e with a combining acute becomes a plain e, and a blank stays a blank.

Two entries show the effect. The wrapped character at column 1 of row 8 is {1, 8, U"\u65E5", 2}, which yields a question mark at column 1 and another at column 2 of that row. The Greek capital at column 3 of row 7 is narrow and not ASCII, so it yields nothing. I leave such characters out on purpose: a precomposed accented letter may fall back to its base letter while another character becomes a question mark, and the width alone does not tell which. Those stay with the handwritten table, which keeps all its entries.

The comparison loop stands three times with the same body, and the new test would make it a fourth copy. I move it into ExpectCells, which takes a std::span so that it accepts both the constant arrays and the derived vector. The messages keep the column, the row and the screen text, so a failure can still be located even though the reported line is now inside the helper. This needs the headers for span and vector. The tests already use C++20 facilities such as starts_with through the terminal header, so span asks for nothing newer.

The pop-up steps move into ShowAndHidePopUp for the same reason. A failed ASSERT inside a helper returns only from the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a pop-up that never opens would be followed by a pointless check of cells that nothing had covered. The two comparisons of text are EXPECT checks, so after a mismatch the cells are still examined and their messages help with the diagnosis.

Timing stays as careful as before. The helper waits for the text with the same limit of 3000 milliseconds and calls WaitUntilIdle both after opening and after closing. The row is compared only once the program rests, so a half-drawn pop-up cannot decide the result. The snapshot is taken before the first key, when StartUnicodeScreen has already waited for the program to be idle.

The new test starts the screen under LANG=C, shows and hides the pop-up, and then checks both the handwritten cells and the derived ones. I make it a separate test instead of extending the existing one, so that a wrong first drawing and a wrong restore are reported under different names. Nothing in the program has to change: the expectations follow from the rule in the comment, and from the pop-up lying over the emoji row as the UTF-8 test already describes it.

@@ -1,11 +1,14 @@
 // console-demo's Unicode screen (U) in libvterm, cell by cell: scripts,
 // wide characters with their right halves, clusters of a letter and its
 // marks, renditions; and outside UTF-8, the stand-ins in the same layout.
+// The cells are read again, in both, after a pop-up over them has closed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "pty_terminal.h"
@@ -36,6 +39,38 @@
   std::u32string chars;
   int width;
 };
+
+void ExpectCells(const PtyTerminal& t, std::span<const CellCase> cases) {
+  for (const CellCase& c : cases) {
+    const ScreenCell cell = t.CellAt(c.column, c.row);
+    EXPECT_EQ(Utf8(cell.chars), Utf8(c.chars)) << "column " << c.column << ", row " << c.row << "\n"
+                                               << t.ScreenText();
+    EXPECT_EQ(cell.width, c.width) << "column " << c.column << ", row " << c.row;
+  }
+}
+
+// The text of the rows with the samples, from the scripts to the renditions.
+std::string SampleRows(const PtyTerminal& t) {
+  std::string rows;
+  for (int row = 7; row <= 14; ++row) rows += t.RowText(row) + "\n";
+  return rows;
+}
+
+// Opens the pop-up and closes it again: it must hide some of the emoji row
+// while it is up, and leave the sample rows as they were.
+void ShowAndHidePopUp(PtyTerminal& t) {
+  const std::string rows_before = SampleRows(t);
+  const std::string emoji_before = t.RowText(10);
+  t.Send("p");
+  ASSERT_TRUE(t.WaitForText("A pop-up window", Millis(3000))) << t.ScreenText();
+  ASSERT_TRUE(t.WaitUntilIdle()) << t.ScreenText();
+  EXPECT_NE(t.RowText(10), emoji_before) << "the emoji row is not covered\n" << t.ScreenText();
+  t.Send("p");
+  ASSERT_TRUE(t.WaitFor([&] { return !t.ScreenContains("A pop-up"); }, Millis(3000)))
+      << t.ScreenText();
+  ASSERT_TRUE(t.WaitUntilIdle()) << t.ScreenText();
+  EXPECT_EQ(SampleRows(t), rows_before);
+}
 
 // Where the demo puts its lines (console_demo.cpp, DrawUnicode).
 const CellCase kUtf8Cells[] = {
@@ -82,12 +117,7 @@
 
 TEST(ConsoleUnicode, ScriptsWideCharactersAndClustersCellByCell) {
   auto t = StartUnicodeScreen();
-  for (const CellCase& c : kUtf8Cells) {
-    const ScreenCell cell = t->CellAt(c.column, c.row);
-    EXPECT_EQ(Utf8(cell.chars), Utf8(c.chars)) << "column " << c.column << ", row " << c.row << "\n"
-                                               << t->ScreenText();
-    EXPECT_EQ(cell.width, c.width) << "column " << c.column << ", row " << c.row;
-  }
+  ExpectCells(*t, kUtf8Cells);
 }
 
 // A pop-up over the middle of the emoji row, closed again: what it covered
@@ -95,20 +125,8 @@
 // where the layout gave each cluster the columns the terminal gives it.
 TEST(ConsoleUnicode, ClustersKeepTheirColumnsWhenWrittenFromTheMiddle) {
   auto t = StartUnicodeScreen();
-  t->Send("p");
-  ASSERT_TRUE(t->WaitForText("A pop-up window", Millis(3000))) << t->ScreenText();
-  ASSERT_TRUE(t->WaitUntilIdle());
-  t->Send("p");
-  ASSERT_TRUE(t->WaitFor([&] { return t->ScreenText().find("A pop-up") == std::string::npos; },
-                         Millis(3000)))
-      << t->ScreenText();
-  ASSERT_TRUE(t->WaitUntilIdle());
-  for (const CellCase& c : kUtf8Cells) {
-    const ScreenCell cell = t->CellAt(c.column, c.row);
-    EXPECT_EQ(Utf8(cell.chars), Utf8(c.chars)) << "column " << c.column << ", row " << c.row << "\n"
-                                               << t->ScreenText();
-    EXPECT_EQ(cell.width, c.width) << "column " << c.column << ", row " << c.row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowAndHidePopUp(*t));
+  ExpectCells(*t, kUtf8Cells);
 }
 
 TEST(ConsoleUnicode, Renditions) {
@@ -122,7 +140,23 @@
 }
 
 // Outside UTF-8 each half of a wide character is a stand-in column and a
-// cluster its letter: the layout is that of UTF-8.
+// cluster its letter: the layout is that of UTF-8. These are the cells that
+// follow from `utf8` by that rule; a narrow character outside ASCII gives
+// none, its stand-in is a matter for kCLocaleCells.
+std::vector<CellCase> StandInCells(std::span<const CellCase> utf8) {
+  std::vector<CellCase> cells;
+  for (const CellCase& c : utf8) {
+    if (c.width == 2) {
+      cells.push_back({c.column, c.row, U"?", 1});
+      cells.push_back({c.column + 1, c.row, U"?", 1});
+    } else if (c.chars.front() < 0x80) {
+      cells.push_back({c.column, c.row, c.chars.substr(0, 1), 1});
+    }
+  }
+  return cells;
+}
+
+// The same layout in cells written out by hand.
 const CellCase kCLocaleCells[] = {
     {3, 9, U"?", 1},   {4, 9, U"?", 1},   {12, 9, U"?", 1},  {13, 9, U" ", 1},  {3, 10, U"?", 1},
     {4, 10, U"?", 1},  {5, 10, U" ", 1},  {9, 10, U"o", 1},  {3, 11, U"e", 1},  {4, 11, U"t", 1},
@@ -134,12 +168,17 @@
   PtyOptions options;
   options.environment = {{"LANG", "C"}};
   auto t = StartUnicodeScreen(options);
-  for (const CellCase& c : kCLocaleCells) {
-    const ScreenCell cell = t->CellAt(c.column, c.row);
-    EXPECT_EQ(Utf8(cell.chars), Utf8(c.chars)) << "column " << c.column << ", row " << c.row << "\n"
-                                               << t->ScreenText();
-    EXPECT_EQ(cell.width, c.width) << "column " << c.column << ", row " << c.row;
-  }
+  ExpectCells(*t, kCLocaleCells);
+  ExpectCells(*t, StandInCells(kUtf8Cells));
+}
+
+TEST(ConsoleUnicode, StandInsKeepTheirColumnsWhenWrittenFromTheMiddle) {
+  PtyOptions options;
+  options.environment = {{"LANG", "C"}};
+  auto t = StartUnicodeScreen(options);
+  ASSERT_NO_FATAL_FAILURE(ShowAndHidePopUp(*t));
+  ExpectCells(*t, kCLocaleCells);
+  ExpectCells(*t, StandInCells(kUtf8Cells));
 }
 
 }  // namespace
